write_error_report accepts a null name and then derives its file names from the stored short name, but the error report tests always pass a name. Cover the null case, both when the files are written and when the metafile is missing, so that a regression there is caught directly.

The header of write_error_report promises that a null name stands for the base of the stored short name. The tests around this spot always pass a string: the one just before works on out/mydata.err, and UnopenableFilesAreReportedAndNothingIsWritten passes "data". If the fallback broke, these checks would still pass. Recreation from a metafile probably takes the null path, but a failure seen there would be mixed with reading the block back, so a direct call pins the rule down better.

I want one test for success and one extra check for failure. For success I use the example record, whose short name is data.zip, and change its long name to "Long Name.zip". With equal names, a fallback that wrongly used the long name would still produce data.err and go unnoticed. With different names, the correct result is out/data.err and out/data.kmf, while the wrong source would look for a metafile with another base and fail.

Setting output_dir to "out/" also shows that the directory is still put in front of a derived name. The listing of "out" must be exactly "data.err data.kmf", and the current directory must hold only "out". Passing false for report_only matters, because the metafile name is derived as well: out/data.kmf starts at 100000 bytes and has to grow once the block is stored. The stamp check confirms that the report is complete.

For failure, the existing test already calls the writer with "data" and no metafile, and expects RESULT_CANT_OPEN and a message naming 'data.kmf'. The same call with nullptr should give the same code and text, and leave no data.err. I put it before output_dir becomes "nowhere/", so the expected name has no directory, and I clear the messages first because the earlier call has already filled them. A short name that cannot name a file gives RESULT_CORRUPT according to the header; that is a separate rule, and I leave it out here.

@@ -241,12 +241,32 @@
     EXPECT_EQ(read_file("out/mydata.err").substr(0, 20), " go_text. DATA.ERR\r\n");
 }
 
+TEST_F(ErrorReport, NullNameTakesFileNamesFromTheStoredShortName) {
+    make_dir("out");
+    run_settings.output_dir = "out/";
+    write_file("out/data.kmf", std::string(100000, '\0'));
+    IndexInfo &i = example();
+    // A long name with another base shows that the short name is the one used.
+    snprintf(i.long_name, sizeof i.long_name, "%s", "Long Name.zip");
+    ASSERT_EQ(write_error_report(i, nullptr, false), RESULT_OK);
+    EXPECT_EQ(list_dir("out"), "data.err data.kmf");
+    EXPECT_EQ(list_dir("."), "out");
+    EXPECT_GT(read_file("out/data.kmf").size(), 100000u);
+    EXPECT_EQ(crc_stamp("out/data.err", "KAVRO error report:", "00\n", STAMP_TEST), RESULT_OK);
+}
+
 TEST_F(ErrorReport, UnopenableFilesAreReportedAndNothingIsWritten) {
     // No metafile to store the block into.
     EXPECT_EQ(write_error_report(example(), "data", false), RESULT_CANT_OPEN);
     EXPECT_EQ(run_.messages(), "\a\n'data.kmf': Can't open. Break.\n");
     EXPECT_FALSE(file_exists("data.err"));
     EXPECT_FALSE(file_exists("data.kmf"));
+
+    // The same without a name: the message names the metafile after the stored short name.
+    run_.clear_messages();
+    EXPECT_EQ(write_error_report(example(), nullptr, false), RESULT_CANT_OPEN);
+    EXPECT_EQ(run_.messages(), "\a\n'data.kmf': Can't open. Break.\n");
+    EXPECT_FALSE(file_exists("data.err"));
 
     // A report in a directory that does not exist.
     run_.clear_messages();
